The tween tests record what a stream emits and whether it completes, but not in which frame. When a test advances several frames in one call, two values arriving in the same frame look the same as one per frame. Recordings should keep the frame of each value and of completion. Tests should pin those frames for tweens and delays, including a delay disposed before it ends.

A Recording holds the emitted values, a completed flag and the subscription. The value handler in Record only appends to values, and the completion handler only sets completed. The moment of each notification is therefore lost, and a test can recover it only by stepping frame by frame and checking between the steps. These tests are about timing, so I want the recording itself to carry that information.

Take a linear tween from 0 to 1 over one second, subscribed after two frames of 0.25 s and then run for six more in one call. Today its recording holds 0.25, 0.5, 0.75 and 1 with completed true, and it would look identical if two of those values had arrived in the same frame. With the frame kept beside each value, the recording also holds 3, 4, 5 and 6, and completion is marked at 6. The two surplus frames in that call then show that completion does not drift to the end of the run.

I take the frame number from the current frame loop's FrameCount, which counts frames begun since start-up and is 0 before the first one. The test host installs a fresh loop as the process's current one, so the numbers start from zero in each test. The alternative is to count inside the fixture's Frames helper, but a counter there has to be kept in step with the loop and has to reach the handlers. Asking the loop at the moment of delivery avoids both, and Record keeps its signature, so its callers stay as they are. The frames go into a separate vector parallel to values, because storing pairs in values would break the comparisons that tests make on it directly.

Two cases need a defined meaning. A value emitted during Subscribe before any frame has run gets frame 0, which is what BeginWith produces for its first value. A stream that has not completed has no completion frame, so I use -1, which FrameCount does not return. The completed flag stays, since tests read it. The handlers still go through the weak pointer, so the recording and its subscription do not keep each other alive.

The delay test uses 0.5 s with frames of 0.2 s. The sums are about 0.2, 0.4 and 0.6, so the repeated value and completion belong to frame 3, well away from an exact tie with the delay. A second, identical delay is disposed after frame 1. It should keep its single value from frame 0, stay uncompleted and leave its completion frame at -1, while the first delay carries on undisturbed. Running both side by side also checks that ending one subscription leaves the other's timing alone, which matters because tweens and delays share one timeline.

@@ -19,10 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
+// The number of the frame now running, or of the last one run; 0 before the first.
+int64_t CurrentFrame() {
+    return Platform::CurrentFrameLoop().Time().FrameCount();
+}
+
 template <class V>
 struct Recording {
     std::vector<V> values;
+    std::vector<int64_t> frames;  // the frame of each value, in the order of values
     bool completed = false;
+    int64_t completedFrame = -1;  // -1 until completion
     ::Reactive::DisposablePtr subscription;
 };
 
@@ -35,11 +42,17 @@
     std::weak_ptr<Recording<V>> weak = recording;
     recording->subscription = stream.Subscribe(
         [weak](const V& v) {
-            if (auto r = weak.lock()) r->values.push_back(v);
+            if (auto r = weak.lock()) {
+                r->values.push_back(v);
+                r->frames.push_back(CurrentFrame());
+            }
         },
         [](std::exception_ptr) {},
         [weak] {
-            if (auto r = weak.lock()) r->completed = true;
+            if (auto r = weak.lock()) {
+                r->completed = true;
+                r->completedFrame = CurrentFrame();
+            }
         });
     return recording;
 }
@@ -153,6 +166,33 @@
     EXPECT_FALSE(tween->completed);
 }
 
+// Subscribed after frame 2, the tween first ticks in frame 3. Its last value and its completion
+// share frame 6, although the same call runs two frames more.
+TEST_F(RxTweenTest, EachFrameGivesOneValueAndTheLastOneAlsoCompletes) {
+    Frames(2, 0.25);
+    auto tween = Record(RxTween::Make(0.0f, 1.0f, 1.0f, RxTween::Linear));
+    Frames(6, 0.25);
+    EXPECT_THAT(tween->values, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(tween->frames, ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(tween->completedFrame, 6);
+}
+
+// The first value comes during Subscribe, in frame 0; the third frame is the first to pass 0.5 s.
+TEST_F(RxTweenTest, ADelayEndsInTheFrameThatPassesItUnlessDisposedBefore) {
+    auto kept = Record(RxTween::BeginWith(7.0f, 0.5f));
+    auto disposed = Record(RxTween::BeginWith(7.0f, 0.5f));
+    Frames(1, 0.2);
+    disposed->subscription->Dispose();
+    Frames(4, 0.2);
+    EXPECT_THAT(kept->values, ElementsAre(7.0f, 7.0f));
+    EXPECT_THAT(kept->frames, ElementsAre(0, 3));
+    EXPECT_EQ(kept->completedFrame, 3);
+    EXPECT_THAT(disposed->values, ElementsAre(7.0f));
+    EXPECT_THAT(disposed->frames, ElementsAre(0));
+    EXPECT_FALSE(disposed->completed);
+    EXPECT_EQ(disposed->completedFrame, -1);
+}
+
 // Even these tweens wait for a tick; the first elapsed time, 0.1, is below neither duration.
 TEST_F(RxTweenTest, DurationsOfZeroOrBelowYieldTheFinalValueOnceOnTheFirstFrame) {
     for (float duration : {0.0f, -1.0f}) {
